The page sheet of a Unicode font stacks its pages in one column, so a font with many pages is refused once that column is taller than a PNG may be, even when its pages would fit side by side. Such a font should get a sheet with as many columns as it needs. Places left without a page should not look like blank pages. Sheets that fit in one column today must stay as they are. A sheet that still cannot fit should be refused, with a message that gives the limit it breaks.

Sheet computes its size as `pw + 2` wide and `n * (ph + 1) + 1` high, so the width never depends on the number of pages and the height grows with each one. When the height passes `PNG_MAX_HEIGHT`, the function throws a `DataError`. The fonts with the most pages are the ones where an overview helps most, and they are the ones that can be refused, although the width of the image is hardly used.

The cause is the layout and not the PNG format. A PNG has a limit for each side, and the present code spends only one of them on the page count. Starting another column when the first is full removes the refusal in many cases and needs no new option. The outcome today is an error, so nobody loses an image that they already get.

I considered always choosing a roughly square grid. It would look better for medium page counts, but it would change the sheet of any font with several pages, and someone may compare those images or read them by position. Splitting the sheet into several PNG files is also possible, but the action writes one image to `args.out`, and several files would raise questions about names and standard output. I keep one column whenever it fits and add columns only when it does not.

The layout needs two numbers, columns and rows, and both the size and the drawing depend on them, so I compute them together in a small helper, `LayOutSheet`. A column of r pages is `r * (page_height + 1) + 1` high, so the number that fits is `(PNG_MAX_HEIGHT - 1) / (page_height + 1)`. The column count is `n` divided by that, rounded up. The row count is then `n` divided by the columns, rounded up, instead of the full number that fits. This even split matters because `CheckPixels` also bounds the sheet: filling the first column to the limit could leave a long empty stretch in the last one, while the split leaves fewer empty places than there are columns.

As an example, suppose the limit on both sides were 1000, and take five pages of 256 by 256. The present code computes a sheet 258 wide and 1286 high and throws. The new code finds that 999 / 257 gives 3 pages per column, so it needs 2 columns and 3 rows, and the sheet is 515 by 772. Pages 0 to 2 fill the first column. Page 3 starts at x 258, y 1, page 4 starts at x 258, y 258, and one place below it stays free.

For two pages of 256 by 256 under the same limit, both versions give 258 by 515. With one column, `columns * (pw + 1) + 1` equals `pw + 2`, and the row count equals `n`. The grid test changes from `x == 0 || x == w - 1` to `x % (pw + 1) == 0`, which for one column is true at exactly x 0 and x `pw + 1`, the same two positions. The page offsets reduce to 1 and `i * (ph + 1) + 1`, as they are now, so the one-column image stays the same pixel for pixel.

The free places need a decision. Left in `GROUND`, a free place would look exactly like a page whose pixels are all transparent, because the drawing loop skips pixels with alpha 0. A reader counting pages would then be misled. I fill these places with `GRID`, so they merge with the lines. One column has no free places, so this changes nothing there.

A single page can be so tall that not even one fits. The division then gives 0, which would make the next division fail, so the helper raises the result to 1. The sheet is then `ph + 2` high with one page per column, and the existing comparison with `PNG_MAX_HEIGHT` still refuses it. Because the helper picks the fewest columns that respect the height, a sheet that is too wide cannot be saved by another arrangement of this grid either.

That second refusal affects the message. It always quotes `PNG_MAX_HEIGHT`, even when only the width is over. Until now the width could be exceeded only by one very wide page, but with columns it becomes the usual reason for many pages. The message therefore quotes `PNG_MAX_WIDTH` when the height is within its limit, and its other wording stays. The two constants may well be equal, in which case the text does not change at all.

A test should pin the one-column image for two pages, then use enough tall pages to pass the height limit and check the size, the first pixel of a page in the second column and the colour of a free place. It should also check that a page over the height limit by itself is still refused. Any existing test that expects many small pages to be refused has to be checked, and so does any help text that says the pages stand in one column.

@@ -370,36 +370,66 @@
     WriteFiles(args.out, {png->data(), {}}, "a PNG image");
 }
 
-// The pages one below the other on a dark ground, between one-pixel grid lines.
+// How many columns a sheet has, and how many pages each one holds; the last may hold fewer.
+struct SheetLayout {
+    int64_t columns, rows;
+};
+
+// One column as long as `n` pages of `page_height` fit one below the other in a PNG, else the
+// fewest columns that hold them.
+SheetLayout LayOutSheet(int64_t n, int64_t page_height) {
+    // A column of r pages is r * (page_height + 1) + 1 high. A page too tall for any sheet is
+    // still given a row, which keeps the division below safe; Sheet then refuses the height.
+    const int64_t fit =
+        std::max<int64_t>((static_cast<int64_t>(PNG_MAX_HEIGHT) - 1) / (page_height + 1), 1);
+    const int64_t columns = (n + fit - 1) / fit;
+    // The pages are spread over the columns instead of filling each to the limit, which leaves
+    // fewer empty places than there are columns.
+    const int64_t rows = (n + columns - 1) / columns;
+    return {columns, rows};
+}
+
+// The pages one below the other on a dark ground, between one-pixel grid lines; in several
+// columns, each read from top to bottom, when one would be too tall for a PNG.
 void Sheet(const Args& args, const UnicodeFont& font) {
     constexpr uint32_t GROUND = 0xFF1C1C1Cu, GRID = 0xFF505050u;
     const int64_t pw = font.pages[0]->width(), ph = font.pages[0]->height();
     const int64_t n = static_cast<int64_t>(font.pages.size());
-    // Each page takes its height plus one grid line, and one more line closes the bottom. Two
-    // pages of 256 by 256 give a sheet 258 wide and 515 high, with lines at rows 0, 257 and 514
-    // and pages starting at rows 1 and 258. The sizes stay in 64 bits until the limits below have
-    // passed, so that the casts to int cannot cut them.
-    const int64_t w = pw + 2, h = n * (ph + 1) + 1;
+    const SheetLayout layout = LayOutSheet(n, ph);
+    // Each page takes its height plus one grid line, and one more line closes the bottom; the
+    // width is made up of columns in the same way. Two pages of 256 by 256 in one column give a
+    // sheet 258 wide and 515 high, with lines at rows 0, 257 and 514 and pages starting at rows 1
+    // and 258. The sizes stay in 64 bits until the limits below have passed, so that the casts to
+    // int cannot cut them.
+    const int64_t w = layout.columns * (pw + 1) + 1, h = layout.rows * (ph + 1) + 1;
     if (w > static_cast<int64_t>(PNG_MAX_WIDTH) || h > static_cast<int64_t>(PNG_MAX_HEIGHT)) {
         throw DataError("the sheet of " + std::to_string(n) + " pages would be " +
                         std::to_string(w) + " by " + std::to_string(h) +
-                        " pixels, over the PNG limit of " + std::to_string(PNG_MAX_HEIGHT));
+                        " pixels, over the PNG limit of " +
+                        std::to_string(h > static_cast<int64_t>(PNG_MAX_HEIGHT) ? PNG_MAX_HEIGHT
+                                                                                : PNG_MAX_WIDTH));
     }
     cli::CheckPixels("the sheet", w, h, args.max_pixels);
     auto sheet = PixelBuffer::Create(static_cast<int>(w), static_cast<int>(h), PixelFormat::RGBA32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool line = x == 0 || x == w - 1 || y % (ph + 1) == 0;
-            sheet->SetPixel(x, y, line ? GRID : GROUND);
+            const bool line = x % (pw + 1) == 0 || y % (ph + 1) == 0;
+            // A place past the last page takes the grid's colour, so that it is not mistaken for
+            // a page with nothing drawn on it.
+            const bool unused = x / (pw + 1) * layout.rows + y / (ph + 1) >= n;
+            sheet->SetPixel(x, y, line || unused ? GRID : GROUND);
         }
     }
     for (int64_t i = 0; i < n; ++i) {
         const PixelBuffer& page = *font.pages[static_cast<std::size_t>(i)];
+        // The page's first pixel on the sheet, just inside the grid lines left of it and above it.
+        const int left = static_cast<int>(i / layout.rows * (pw + 1) + 1);
+        const int top = static_cast<int>(i % layout.rows * (ph + 1) + 1);
         for (int y = 0; y < ph; ++y) {
             for (int x = 0; x < pw; ++x) {
                 const uint32_t src = page.GetPixel(x, y), a = src >> 24;
                 if (a == 0) continue;
-                const int sx = x + 1, sy = static_cast<int>(i * (ph + 1) + 1 + y);
+                const int sx = left + x, sy = top + y;
                 const uint32_t dst = sheet->GetPixel(sx, sy);
                 uint32_t out = 0xFF000000u;
                 for (int shift = 0; shift < 24; shift += 8) {
